The reference sample for the codec benchmarks always cycles through a zero-filled, a random and a text block, so a benchmark result always blends all three. Someone who wants to know how a codec does on text alone, or on a mix heavier in random data, cannot get such a sample from any of the tools that use it. Let the environment variable REFERENCE_SAMPLE_CYCLE choose the cycle as a comma-separated list of zero, random and text, with repeats allowed. Unset or empty must give today's bytes, and an unknown name must be refused with a clear error.

MakeReferenceSample picks the content of each block with `switch (index % 3)`: case 0 stays zero-filled, case 1 calls FillRandom and the default branch calls FillText. The position of a block and the content it gets are therefore tied together in the code, and the only input is `size`. A caller who asks for 3 MiB gets one zero block, one random block and one text block, and no argument changes that.

This matters because the three contents behave very differently under a compressor. Zero blocks collapse to almost nothing, random blocks hardly shrink at all, and text lies between them. A throughput or ratio figure measured over the blend says little about which kind of block moved it. Someone tuning a codec for text would want to measure text by itself.

The choice has to reach the function without changing its signature. The two codec benchmarks each build a static sample from `MakeReferenceSample(kSampleSize)`, and the sample-writing tool passes only a size in MiB. A second parameter would change the declaration and still leave each of those programs needing its own way to ask for a mix. An environment variable read inside the function serves all of them at once, so a file written by the tool and a sample built by a benchmark agree whenever both run with the same setting and size.

I name the variable REFERENCE_SAMPLE_CYCLE and give it a list, because the present behaviour already is a list of three textures that repeats. A `Texture` enum replaces the bare case numbers, and `kDefaultCycle` holds Zero, Random, Text in today's order. The block at `index` then takes `cycle[index % cycle.size()]`. With the default cycle the size is 3, so the selection is the same as `index % 3` gives now.

A list is better than a switch that selects one texture, because it also covers weighted mixes. With `random,random,text`, two blocks in three are random, and no extra syntax for weights is needed. I considered letting the variable carry a different seed as well, but that would produce other bytes of the same character, which does not help with the question of what a result is made of.

For a concrete case, take a size of 3 MiB. Today blocks 0, 1 and 2 are zero, random and text, whatever the environment holds. With the variable set to `text`, the cycle has one entry, `index % 1` is always 0, and all three blocks go through FillText. With `random,text`, block 0 is random, block 1 is text, and block 2 wraps around to random again.

The generator stays as it is: one Prng with the fixed seed 20240611 serves the blocks in order. Zero blocks take no draws, so the first full random block under the cycle `random` is identical to the second block of the default sample, because both start from the untouched seed. Two runs with the same size and the same cycle still give equal bytes. The prefix property in the comment also survives, but only between samples that share a cycle, so the comment above the generator has to say that.

Bad input needs care, because a silent fallback would be worse than no option. If `txt` quietly meant the default cycle, someone would record a figure for the blend and believe it was for text. ParseTexture therefore throws `std::invalid_argument` with a message that names the variable, quotes the bad entry and lists the accepted names. The programs that build the sample probably do not catch it, so they would stop instead of measuring the wrong thing, and a caller that prefers to print the message can catch it.

The splitting must not hide mistakes either. ParseCycle cuts at every comma and passes each piece on, even an empty one. For `text,` the first piece is `text`, the remainder is an empty string, and ParseTexture refuses it with an unknown texture shown as two quotes around nothing. Names are matched exactly, so `zero, text` with a space and `Text` with a capital are refused too. Because the splitter always stores at least one entry before it returns, the cycle is never empty and the modulo never divides by zero.

An empty variable is a different matter from an empty entry. Some shells and systems make it hard to tell a variable set to nothing from one that is not set, so SampleCycle treats both as a request for the default. That also lets a script clear the option by assigning an empty value. One thing still to be checked is whether any supported compiler warns about `std::getenv` and whether the build treats such warnings as errors.

The value is read on each call and not stored. The benchmarks keep their sample in a static, so they read it once in practice, and I see no gain in a further cache. The header describes the zero, random, text cycle and promises the same bytes to every tool. That description remains right whenever the variable is unset, which is the state anyone who does not know about the option is in.

A test should pin down the default first: with the variable unset and then empty, a 3 MiB sample must match the bytes produced today. It should then check that `random` at 1 MiB equals the second block of the default sample, that `zero` gives only zero bytes, and that `random,text` at 3 MiB starts with those 1 MiB of random bytes. Finally, `txt` and `text,` should each throw `std::invalid_argument`.

@@ -3,12 +3,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
 
 // Each block of the sample is one texture, and this is also the unit FillRandom and FillText fill.
 constexpr std::size_t kBlock = 1 << 20;
+
+// The textures a block can have. kTextureNames holds their names in the same order.
+enum class Texture { Zero, Random, Text };
+constexpr std::array<std::string_view, 3> kTextureNames = {"zero", "random", "text"};
+
+// Environment variable that replaces the cycle of textures for one run: names from kTextureNames
+// separated by commas, such as "text" or "random,random,text". A name may be repeated. Unset or
+// empty keeps kDefaultCycle.
+constexpr const char* kCycleVariable = "REFERENCE_SAMPLE_CYCLE";
+constexpr std::array<Texture, 3> kDefaultCycle = {Texture::Zero, Texture::Random, Texture::Text};
 
 // splitmix64: small, fast and the same on every machine.
 struct Prng {
@@ -88,24 +101,57 @@
     }
 }
 
+Texture ParseTexture(std::string_view name) {
+    for (std::size_t i = 0; i < kTextureNames.size(); ++i) {
+        if (name == kTextureNames[i])
+            return static_cast<Texture>(i);
+    }
+    // Falling back to the default would pass off a measurement of the wrong sample as the right one.
+    throw std::invalid_argument(std::string(kCycleVariable) + ": unknown texture '" +
+                                std::string(name) + "', expected zero, random or text");
+}
+
+// Splits at every comma, so an empty entry, as in "text,", reaches ParseTexture and is refused.
+std::vector<Texture> ParseCycle(std::string_view list) {
+    std::vector<Texture> cycle;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        cycle.push_back(ParseTexture(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return cycle;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The textures of the blocks in order, to be repeated from the start when they run out. The
+// result has at least one entry.
+std::vector<Texture> SampleCycle() {
+    const char* value = std::getenv(kCycleVariable);
+    if (value == nullptr || *value == '\0')
+        return std::vector<Texture>(kDefaultCycle.begin(), kDefaultCycle.end());
+    return ParseCycle(value);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeReferenceSample(std::size_t size) {
+    const std::vector<Texture> cycle = SampleCycle();
     std::vector<std::uint8_t> sample(size);
-    // The seed is fixed and one generator serves all blocks in order, so equal sizes give equal
-    // bytes. Random blocks use a fixed number of draws and zero blocks use none, so a sample whose
-    // size is a whole number of blocks is a prefix of any larger one.
+    // The seed is fixed and one generator serves all blocks in order, so equal sizes with the same
+    // cycle give equal bytes. Random blocks use a fixed number of draws and zero blocks use none,
+    // so a sample whose size is a whole number of blocks is a prefix of any larger one with the
+    // same cycle.
     Prng prng{20240611};
     for (std::size_t offset = 0, index = 0; offset < size; offset += kBlock, ++index) {
         std::size_t n = std::min(kBlock, size - offset);
-        // Case 0 needs no work because the vector starts zero-filled.
-        switch (index % 3) {
-        case 0:
-            break; // zero-filled
-        case 1:
+        // Texture::Zero needs no work because the vector starts zero-filled.
+        switch (cycle[index % cycle.size()]) {
+        case Texture::Zero:
+            break;
+        case Texture::Random:
             FillRandom(prng, sample.data() + offset, n);
             break;
-        default:
+        case Texture::Text:
             FillText(prng, sample.data() + offset, n);
             break;
         }
